A tool bar can be switched to List mode, but its buttons still draw the caption under the image. With ShowCaptions and List both on, a button that has both should show its caption to the right of the image, so that low buttons stay readable.

TToolBar has a List property, but the drawing of a TToolButton never looks at it. The image is centred horizontally in content, and when ShowCaptions is on it sits 3 pixels from the top. imgH then pushes the caption's rectangle below the image. A bar with List on therefore paints its buttons exactly like a bar without it.

I want to fix this where the image and the caption are placed, because both positions are worked out there from content. In list mode the image goes 3 pixels from the left edge and is centred vertically, and a new imgW moves the caption's left edge, just as imgH moves its top. Only one of the two is ever non-zero, so the caption code can apply both without branching. Beside an image, the caption is better left-aligned than centred, otherwise the gap after the image would vary with the length of the text. Leaving out DT_CENTER is enough for that. I leave button widths alone: widening buttons to fit their captions would move the visible buttons after them in the same row, and callers already choose a width through SetButtonWidth.

Take an 80 by 22 button with a 16-pixel image, not pressed. Today the image is at x = 32, y = 3 and the caption gets the strip from y = 19 to 22, which is too low for text. In list mode the image will be at x = 3, y = 3, and the caption will get x = 22 to 80 over the full height. At the width of 23 only 1 pixel is left for the caption, so a bar in list mode needs a larger ButtonWidth.

An image without a caption stays centred horizontally, but in list mode it is also centred vertically, so it lines up with its neighbours. A caption without an image remains centred over the whole content area. The pressed offset still applies to both parts, since it is already in content. A test should paint a button with List on and off, and check that the image moves to the left edge only when both List and ShowCaptions are set.

@@ -876,14 +876,19 @@
     if (pressed) content.Offset(1, 1);
     TCustomImageList* images = tb ? tb->Images() : nullptr;
     if (tb && !FEnabled && tb->DisabledImages()) images = tb->DisabledImages();
-    int imgH = 0;
+    // In list mode the caption stands to the right of the image instead of below it. An image
+    // without a caption stays in the middle of the button.
+    bool list = tb && tb->ShowCaptions() && tb->List();
+    bool beside = list && !Caption().isEmpty();
+    int imgW = 0, imgH = 0;
     if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-        int x = content.Left + (content.Width() - images->Width()) / 2;
-        int y = content.Top + (tb && tb->ShowCaptions() ? 3 : (content.Height() - images->Height()) / 2);
+        int x = content.Left + (beside ? 3 : (content.Width() - images->Width()) / 2);
+        int y = content.Top + (tb && tb->ShowCaptions() && !list ? 3 : (content.Height() - images->Height()) / 2);
         // With a DisabledImages list the picture already shows the disabled state, so it is drawn
         // as enabled.
         images->Draw(Canvas(), x, y, FImageIndex, FEnabled || (tb && tb->DisabledImages()));
-        imgH = images->Height() + 3;
+        if (beside) imgW = images->Width() + 6;
+        else imgH = images->Height() + 3;
     }
     if (tb && tb->ShowCaptions() && !Caption().isEmpty()) {
         dc->SelectFont(Font()->LogFont());
@@ -891,9 +896,13 @@
         dc->SetTextColor(ColorToRGB(FEnabled ? Font()->Color() : clGrayText));
         TRect t = content;
         // The caption gets the space below the image: a 16-pixel image sits 3 pixels down, so the
-        // text area starts at 19. Without an image it fills the whole content area.
+        // text area starts at 19. In list mode it gets the space to the right, from 3 + 16 + 3 = 22
+        // on, and is left-aligned. Without an image it fills the whole content area.
         t.Top += imgH;
-        DrawText(dc, Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        t.Left += imgW;
+        unsigned f = DT_VCENTER | DT_SINGLELINE;
+        if (imgW == 0) f |= DT_CENTER;
+        DrawText(dc, Caption(), t, f);
     }
 }
 
